Make the choice of a layer's tileset in CCTMXTiledMap independent of the order in which a TMX file lists its tilesets. Today the choice is right only when the tilesets are listed by ascending first tile number. Otherwise a layer can be given a tileset that holds none of its tiles, so its tiles go missing or come from the wrong image. Maps listed in ascending order must load exactly as before. A layer that draws from two tilesets remains unsupported. In an out-of-order file, such a layer may now be refused where it used to load with the wrong tileset.

tilesetForLayer() walks the map's tilesets from the last to the first and returns the first one it meets whose firstGid() is not above some non-empty, unflagged tile of the layer. The test has a lower bound only. Nothing checks that the tile lies below the start of the next tileset, and the comment admits this with the words "given tilesets in ascending order".

That assumption is what goes wrong. Take a file that lists the tileset starting at 65 first and the one starting at 1 second, and a layer whose tiles are all 70. The backward walk begins with the tileset starting at 1, sees that 70 is at least 1, and returns it. The tileset that owns 70 is never considered. CCTMXLayer leaves out tile numbers beyond its tileset's image, so depending on the image size the layer either loses those tiles or shows pictures from the wrong image.

The header describes the result as the last tileset, in file order, that holds one of the layer's non-empty tiles. I keep that contract and make "holds" precise: a tileset owns the numbers from its own first number up to the next higher first number in the map, wherever the file lists that other tileset. With starts 65 and 1, the first listed tileset owns 65 and above, and the second owns 1 to 64.

One alternative is containsGID(), which tells whether a number names a tile of the tileset's image. I avoid it because it depends on the image size, which is probably filled in only when the layer loads its texture, after this choice is made. It would also turn a tile just past the end of an image into a tile without any tileset, and that would change results for maps that load today. Ranges between first numbers need only what the map file states.

Another alternative is to sort mapInfo's tilesets once in initWithTMXFile(). That would leave tilesetForLayer() wrong for anyone who calls it directly, since it is public and takes the map record as an argument. It would also rearrange a record whose order is documented as file order. I prefer a small sorted table of first numbers and file positions, built inside tilesetForLayer() and private to this source file. Building it for each layer is cheap, because a map has few tilesets compared with cells.

The smallest fix would be an upper bound in the existing nested loops. It gives the right answer, but it keeps reading the whole tiles buffer once for each tileset that does not match. With starts 1, 65 and 129 and a layer that uses only 5 and 6, the present code reads all cells for 129, all again for 65, and then stops at the first tile for 1. With the table I can ask for each tile's owner by binary search and keep the owner that stands latest in the file, so one pass is enough.

The single pass must not make the common case slower than it is. A layer that uses the last listed tileset is answered today at its first matching tile. I keep that by ending the loop as soon as the chosen position equals the number of tilesets, since no later tileset can exist. A map with one tileset therefore still stops at the first tile that counts. Positions are counted from 1, so that 0 can mean that no tileset has been found.

For ascending files the answer does not change. The present code returns the last tileset whose first number is not above the layer's highest unflagged tile, and in ascending order that is the owner of that highest tile and also the latest owner in the file. With starts 1 and 65 and a layer of 70, both versions give the second tileset. With starts 65 and 1, the present code gives the one starting at 1, while the new code gives the one starting at 65.

Two tilesets may share a first number. Today the later one wins, because the walk goes backwards. A stable sort keeps equal entries in file order, and the lookup takes the last entry not above the number, so the later one still wins. Empty cells and numbers with flag bits go on being ignored, a number below every first number has no owner, and a layer without any counted tile still yields null.

Layers that mix tilesets need some care. With starts 1 and 65 in that order, a layer using 5 and 70 still gets the second tileset and stops at the one-tileset check in setupTiles(). I move that remark to the call in parseLayer(), where it takes effect. In a file listing 65, 129 and 1, a layer using 70 and 130 gets the tileset starting at 1 today and the one starting at 129 afterwards, so the same check probably refuses it. I accept that, since the tileset it gets today owns neither tile.

A test should load a map that lists the start 65 before the start 1 and check that a layer of 70 has a tileset whose firstGid() is 65, and that a layer of 5 has the one starting at 1. It should also cover three tilesets listed as 1, 129 and 65 with a layer of 130, which gets 65 today and should get 129. Cases for a shared first number and for a layer with only empty cells would pin down the behaviour that stays.

@@ -1,16 +1,52 @@
 /*
  * Builds a map node from a TMX file and answers lookups by name or tile number. Loading parses the
  * file, copies the map-wide data, then makes a child layer for each visible layer description,
- * choosing its tileset by the tile numbers it uses. The parsed description serves only during
- * loading; each layer takes over its tiles buffer.
+ * choosing its tileset by the tile numbers it uses; the file may list its tilesets in any order.
+ * The parsed description serves only during loading; each layer takes over its tiles buffer.
  */
 #include "engine/tilemaps/CCTMXTiledMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/tilemaps/CCTMXTypes.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
+
+namespace {
+
+// Which tileset of a map owns a tile number. A tileset owns the numbers from its first one up to
+// the next higher first number in the map, wherever the file lists that other tileset. With
+// tilesets listed as starting at 65 and 1, the first owns 65 and above, the second 1 to 64.
+class TilesetRanges {
+public:
+    explicit TilesetRanges(const std::vector<core::Ref<CCTMXTilesetInfo>>& tilesets) {
+        starts_.reserve(tilesets.size());
+        for (size_t i = 0; i < tilesets.size(); ++i) starts_.push_back(Start{tilesets[i]->firstGid(), i + 1});
+        // Stable, so that of tilesets sharing a first number the one listed last owns the tiles.
+        std::stable_sort(starts_.begin(), starts_.end(),
+                         [](const Start& a, const Start& b) { return a.firstGid < b.firstGid; });
+    }
+
+    // The owner's position in the file, counted from 1; 0 when every tileset starts above `gid`.
+    size_t ownerOf(uint32_t gid) const {
+        const auto above =
+            std::upper_bound(starts_.begin(), starts_.end(), gid,
+                             [](uint32_t number, const Start& start) { return number < start.firstGid; });
+        return above == starts_.begin() ? 0 : (above - 1)->position;
+    }
+
+private:
+    struct Start {
+        uint32_t firstGid;
+        size_t position;
+    };
+
+    std::vector<Start> starts_;  // ascending first numbers
+};
+
+}  // namespace
 
 core::Ref<CCTMXTiledMap> CCTMXTiledMap::tiledMapWithTMXFile(const std::string& file) {
     return core::makeInitialised(new CCTMXTiledMap,
@@ -51,15 +87,17 @@
     if (!tiles) return nullptr;
     const uint32_t cells = layerInfo->cellCount();
     const auto& tilesets = mapInfo->tilesets();
-    // Searching backwards finds the tileset with the highest first number that the layer reaches,
-    // given tilesets in ascending order. With tilesets starting at 1 and 65, a layer using 70 gets
-    // the second. If it also uses 5, setupTiles() stops at its one-tileset check.
-    for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it) {
-        const uint32_t first = (*it)->firstGid();
-        for (uint32_t i = 0; i < cells; ++i)
-            if (tiles[i] != 0 && tiles[i] >= first && !(tiles[i] & kCCTMXTileFlagBits)) return it->get();
+    const TilesetRanges ranges(tilesets);
+    // One pass keeps the owner listed last in the file, as a position counted from 1. It ends early
+    // once that is the map's last tileset, which for a map with one tileset is at the first tile.
+    size_t chosen = 0;
+    for (uint32_t i = 0; i < cells && chosen < tilesets.size(); ++i) {
+        const uint32_t gid = tiles[i];
+        // Empty cells and numbers with flag bits say nothing about the tileset.
+        if (gid == 0 || (gid & kCCTMXTileFlagBits)) continue;
+        chosen = std::max(chosen, ranges.ownerOf(gid));
     }
-    return nullptr;
+    return chosen == 0 ? nullptr : tilesets[chosen - 1].get();
 }
 
 core::Ref<CCTMXLayer> CCTMXTiledMap::parseLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
@@ -69,6 +107,8 @@
                                                tileset ? tileset->sourceImage().c_str() : ""));
     // The layer node owns the tiles buffer now.
     layerInfo->setOwnTiles(false);
+    // With tilesets listed as starting at 1 and 65, a layer using both 5 and 70 was given the
+    // second and stops here, at the one-tileset check.
     layer->setupTiles();
     return layer;
 }
